MatchFont ignores the character set of a font request. A form that asks for a Japanese, Thai or Arabic character set gets the same file as one that asks for the ANSI set, even when that file has no glyphs for the script and another installed font does.

A request for a Greek, Turkish, Hebrew, Arabic, Baltic, Russian, Thai, East European, Japanese, Korean or Chinese character set should prefer an installed font that can show that script. The requested family should still win when it covers the script. ANSI, default, symbol and OEM requests must keep the results they get today.

A LOGFONT carries lfCharSet, and the lines that build the match in MatchFont never read it. They reduce the weight and the italic flag to booleans, form a MatchKey from family, bold, italic and fixed, and give fontconfig a family, slant, scalable flag and, for fixed requests, a spacing. The character set is lost before fontconfig has any say.

The consequence is easy to state with values. Take a request whose family comes to "Liberation Sans", regular, upright and not fixed, with lfCharSet equal to SHIFTJIS_CHARSET, which is 128. Its key is "Liberation Sans", false, false, false, exactly the key of the same request with ANSI_CHARSET. Both requests share one cache entry and therefore one file. That family probably has no kana, so Japanese text drawn with it has no glyphs, even on a machine where a Japanese font is installed.

This matters because the character set is how a classic program says which script it is going to draw. The face-opening code passes the whole request to MatchFont and opens what comes back, so MatchFont is the right place to honour the field. The character set constants are already declared in TextTypes.h.

The first question is how to express a character set to fontconfig. Its pattern has two relevant properties, FC_LANG and FC_CHARSET, and they rank differently in a match. fontconfig considers the character coverage before the family and the language after it. With the language alone, an installed family that is named outright would still win however little of the script it contains, so the case above would not improve. With the coverage, a font that has the characters beats one that lacks them, and the family decides among fonts that are equal on that point.

I therefore want FC_CHARSET to do the main work. fontconfig scores it by how many of the wanted characters a font lacks. If the wanted set has six Japanese characters, a font with none of them is six short and a font with all of them is zero short, so the second one is chosen. If no installed font has any of the six, they are all equally short, and an installed family that was named still decides.

The language is still worth adding as a second hint. A large East Asian font collection can have Japanese, Korean and Chinese faces that all contain the same characters but draw some of them differently. Coverage cannot separate those faces, while "ja", "ko", "zh-cn" and "zh-tw" can. The Baltic and East European sets each serve several languages, so one language has to stand for each, and I pick "lt" and "pl". That is acceptable because the sample characters carry the real requirement for those sets.

The wanted characters should be a short sample and not a full code page. A whole code page would count a good font as deficient for lacking a rare sign, and could push aside the family the caller named for no visible benefit. A handful of common letters that are specific to the script separates fonts made for it from fonts that are not. For simplified and traditional Chinese I choose characters whose forms differ between the two, such as U+56FD for one and U+570B for the other.

An alternative that fits the existing style is a fixed table from character set to family, in the spirit of kDefaultSans and its neighbours. It would tie the result to font packages that may be absent, and it would discard the caller's family even when that family covers the script. Another alternative is to take a ranked list from fontconfig and walk it, testing coverage by hand. That repeats a comparison FcFontMatch already makes. A table of languages and samples needs neither.

The ANSI, default, symbol and OEM sets get no row. The first two do not single out a script beyond what ordinary fonts have, and the other two describe encodings that a sample of letters cannot represent well. A lookup that finds no row answers null, and nothing is added to the pattern, so those requests build the same pattern as now. An unknown byte value in lfCharSet is treated in the same way.

The cache has to change together with the pattern. If the key stayed as it is, whichever character set asked first would fix the file for all later ones, and a Japanese request after an ANSI one would still get the ANSI answer. So the key gains the character set. Sets without a row are all recorded as DEFAULT_CHARSET, which is 1, because they produce identical patterns and should keep sharing one entry. In the example, the ANSI request has a key ending in 1 and the Japanese one a key ending in 128.

The second example shows what must not move. The same family with RUSSIAN_CHARSET, 204, now shares the ANSI entry. Afterwards it gets its own entry and a sample of six Cyrillic letters. If "Liberation Sans" contains those letters, as it probably does, it is zero short and the family comparison chooses it again, so the caller receives the font it named. The cost is one extra fontconfig match for each combination of key values.

Order inside the pattern code matters slightly. The sample and the language have to be in place before FcConfigSubstitute and FcDefaultSubstitute run, since the configuration may have rules that look at the language, and the defaults fill in only what the pattern leaves unspecified. Putting the new call directly after the spacing satisfies that. The FcCharSet is owned by a smart pointer in the same manner as FcPattern, and the pattern keeps its own reference, so the local one can be released at once.

The lookup reads only a constant table, so it can run before ConfigMutex is taken. No signature changes, and existing callers compile as they do now. What a caller can notice is a different file for a request that names one of the scripts when the family it asked for lacks some of the sample characters. The comment at the top, which names the values that form the cache key, has to mention the character set as well.

Tests should avoid depending on which fonts a machine has. ANSI_CHARSET and DEFAULT_CHARSET requests that are otherwise equal should give equal FontSource values, which operator== makes easy to check. An ANSI request repeated after a SHIFTJIS_CHARSET one should give its first answer again, which pins the separation in the cache. A coverage test can open the file chosen for a script and look for one of its letters, but it should be skipped when no installed font has that letter.

@@ -2,8 +2,10 @@
  * Turns a font request into a font file to open. The face name first goes through
  * SubstituteFaceName: Tahoma is checked against the installed fonts, and other classic names go
  * through a fixed table. An empty name becomes a default chosen from the pitch and family bits.
- * The weight and italic flag are reduced to booleans, and the family, bold, italic and fixed
- * values key a cache in front of a fontconfig match. ConfigMutex serialises every fontconfig call
+ * The weight and italic flag are reduced to booleans. A character set that names a script selects
+ * a row of kCoverages, whose sample characters and language join the match, so that a font with
+ * that script's glyphs is preferred. The family, bold, italic, fixed and character set values key
+ * a cache in front of a fontconfig match. ConfigMutex serialises every fontconfig call
  * and the cache. EnsureInit initialises fontconfig once, before any query. InstalledFontFamilies
  * lists every installed font and folds the faces into one entry per family.
  */
@@ -56,6 +58,45 @@
 constexpr const char* kDefaultSerif = "Liberation Serif";
 constexpr const char* kDefaultMono = "Liberation Mono";
 
+// What a character set asks of a font: a few characters that a font made for the set has, and the
+// language that settles the choice between fonts that have them all.
+struct CharsetCoverage {
+    win::BYTE charset;
+    const char* language;
+    std::u32string_view sample;
+};
+
+// The character sets that name a script. The samples are short and common on purpose: a full code
+// page would count a good font as deficient for lacking a rare sign. The Baltic and East European
+// sets serve several languages, so one stands for each, and their samples span the others. The
+// ANSI, default, symbol and OEM sets have no row and leave the match to family and style.
+constexpr CharsetCoverage kCoverages[] = {
+    // Capital and small alpha and omega, then the small ones with tonos.
+    { win::GREEK_CHARSET, "el", U"\u0391\u03A9\u03B1\u03C9\u03AC\u03CE" },
+    // G with breve, dotted capital I, dotless small i, S with cedilla.
+    { win::TURKISH_CHARSET, "tr", U"\u011E\u011F\u0130\u0131\u015E\u015F" },
+    // Alef, final mem, shin, tav.
+    { win::HEBREW_CHARSET, "he", U"\u05D0\u05DD\u05E9\u05EA" },
+    // Alef, beh, ain, meem, yeh.
+    { win::ARABIC_CHARSET, "ar", U"\u0627\u0628\u0639\u0645\u064A" },
+    // Small a and u with ogonek, e with dot above, g, k and n with cedilla.
+    { win::BALTIC_CHARSET, "lt", U"\u0105\u0173\u0117\u0123\u0137\u0146" },
+    // Capital and small a, ya and io.
+    { win::RUSSIAN_CHARSET, "ru", U"\u0410\u0430\u042F\u044F\u0401\u0451" },
+    // Ko kai, ho nokhuk, sara aa, sara e, mai ek.
+    { win::THAI_CHARSET, "th", U"\u0E01\u0E2E\u0E32\u0E40\u0E48" },
+    // L with stroke, o with double acute, u with ring, then e, r and z with caron.
+    { win::EASTEUROPE_CHARSET, "pl", U"\u0141\u0151\u016F\u011B\u0159\u017E" },
+    // Hiragana and katakana a and n, then two kanji.
+    { win::SHIFTJIS_CHARSET, "ja", U"\u3042\u3093\u30A2\u30F3\u65E5\u8A9E" },
+    // The syllables ga, na, han and geul.
+    { win::HANGUL_CHARSET, "ko", U"\uAC00\uB098\uD55C\uAE00" },
+    // Characters whose simplified form differs from the traditional one.
+    { win::GB2312_CHARSET, "zh-cn", U"\u4EEC\u56FD\u6C49\u8BED\u8FD9" },
+    // The traditional forms of the same five.
+    { win::CHINESEBIG5_CHARSET, "zh-tw", U"\u5011\u570B\u6F22\u8A9E\u9019" },
+};
+
 // Unequal lengths answer false before any character is compared. Each byte goes through unsigned
 // char so that bytes above 127 reach tolower as non-negative values.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
@@ -73,11 +114,27 @@
     return std::string(lf.lfFaceName, end);
 }
 
+// The row for a character set, or null when the set asks for no particular script.
+const CharsetCoverage* FindCoverage(win::BYTE charset)
+{
+    for (const auto& c : kCoverages) {
+        if (c.charset == charset)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Lets unique_ptr destroy fontconfig patterns on every path out, including the throw in MatchFont.
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The same for fontconfig's sets of characters.
+struct CharSetDeleter {
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
 std::mutex& ConfigMutex()
 {
@@ -136,7 +193,21 @@
     return installed ? "Tahoma" : kDefaultSans;
 }
 
-using MatchKey = std::tuple<std::string, bool, bool, bool>;
+// Makes the pattern prefer fonts that have the row's characters. fontconfig ranks the characters
+// above the family and the language below it: a family that has the whole sample keeps its place,
+// one that lacks part of it gives way to a font that lacks less.
+void AddCoverage(FcPattern* pattern, const CharsetCoverage& coverage)
+{
+    CharSetPtr sample(FcCharSetCreate());
+    for (const char32_t c : coverage.sample)
+        FcCharSetAddChar(sample.get(), static_cast<FcChar32>(c));
+    // The pattern keeps its own reference to the set, so this one may go on return.
+    FcPatternAddCharSet(pattern, FC_CHARSET, sample.get());
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(coverage.language));
+}
+
+// Family, bold, italic, fixed, and the character set as MatchFont reduces it.
+using MatchKey = std::tuple<std::string, bool, bool, bool, win::BYTE>;
 
 } // namespace
 
@@ -173,12 +244,16 @@
     // Any weight from FW_SEMIBOLD up counts as bold; a zero (default) weight is regular.
     const bool bold = request.lfWeight >= win::FW_SEMIBOLD;
     const bool italic = request.lfItalic != 0;
+    // Every character set without a row counts as the default one: such requests build the same
+    // pattern, so they share a cache entry.
+    const CharsetCoverage* coverage = FindCoverage(request.lfCharSet);
+    const win::BYTE charset = coverage ? coverage->charset : win::DEFAULT_CHARSET;
 
     std::lock_guard lock(ConfigMutex());
-    // Keyed by the substituted family, so different names that map to one family share an entry.
-    // Entries are never evicted.
+    // Keyed by the substituted family, so different names that map to one family share an entry
+    // when style and character set agree too. Entries are never evicted.
     static std::map<MatchKey, FontSource> cache;
-    const MatchKey key { family, bold, italic, fixed };
+    const MatchKey key { family, bold, italic, fixed, charset };
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
 
@@ -190,6 +265,9 @@
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     if (fixed)
         FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
+    // Added before the substitutions below, which may look at the language or supply one.
+    if (coverage)
+        AddCoverage(pattern.get(), *coverage);
     // Configuration and default substitution fill the unspecified fields before FcFontMatch, as
     // fontconfig requires; FC_SCALABLE restricts the match to outline fonts.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
